The knowledge file tests show that a part read from its document file follows D, but they stop there. They do not say which parameter each loaded relation reads and drives. They also do not switch a loaded relation, or add knowledge to a loaded part, and then save it again. Users open a part in order to keep working on it, so a fault there would lose their changes unnoticed. Please cover the wiring of the loaded relations, switching formulas after loading, and adding a parameter, a formula and a point, with both kinds of change surviving another save and load.

The existing round-trip test checks the loaded relations as text. It builds strings such as "Formula_X=a1*2 + 0.001 on" and compares the four of them in order. That pins the name, the body and the activity of each relation, but neither its inputs nor its output. Other evidence comes from geometry: the point starts at (41, 20, 0) mm and moves to (61, 30, 0) mm when D becomes 0.03.

The geometric evidence is indirect. Formula_Z is off, so no position in that test depends on what Formula_Z reads or drives. If the reader attached it to the wrong output, the strings would still match and the point would still land on (61, 30, 0). ZORMoxRelationObject offers Inputs() and Output(), and ZORDrivenFeatureObject offers DrivingParameters(), so the wiring can be compared directly by object identity.

The second gap is what happens after loading. A part is opened to be worked on, so its relations get switched and new ones get added, and then it is saved again. These steps depend on more than reading the records correctly: the loaded relations must be registered with their inputs, the part must find its existing parameter sets, and new objects need ids that do not clash with those from the file. I want two scenarios that go through the whole cycle.

For the wiring I extend the existing test instead of writing another one, because it already has the loaded point, axis system and D at hand. Each of the four relations must have exactly D as its input. The outputs, in relation order, must be the point's first, third and second parameters and then the axis system's first parameter. The order of the first three looks odd, but it follows the list in the test: Formula_X, Formula_Z, then the tie for Y.

Indexing into DrivingParameters() makes the size checks more important. At present they are EXPECT_EQ, which would let the test run on and read past the end of a short vector. I therefore make the checks for three and twelve parameters ASSERT_EQ. They demand the same values and are only stricter about continuing.

The loop that turns relations into strings is needed again by the new scenarios, so I move it into two small helpers, Relations and Described. The present loop asserts that each entry really is a ZORMoxRelationObject. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and leaves out an entry that fails. The caller then asserts the number of relations, so a wrong entry still fails the test.

Relations returns plain pointers after its local handles are gone. That is safe as long as the document stays open, because the parameter set that publishes the relations holds a reference to each child. The same applies to External, which finds an external parameter by name. DistanceFrom returns the distance in mm instead of asserting inside, so a failing EXPECT_NEAR still reports the line of the test that made the check.

The first scenario reverses the activity of the two formulas in a loaded part: Formula_X goes off and Formula_Z goes on. Then D is valuated with 0.03. In the existing test the same valuation gives (61, 30, 0), since X is 2 × 30 + 1 and Z does not move. With the formulas reversed, X keeps 41, Y follows its tie to 30 and Z becomes 3 × 30, so the point must be at (41, 30, 90).

I check the position after valuating D, not directly after Activate. The documentation of ZORMoxRelationObject says that an inactive relation does nothing, and that valuating an input re-evaluates an active relation. Those two facts are enough for the expected numbers. Whether Activate itself computes the output at once is probably true as well, but this test does not need to depend on it.

The changed part is then saved and loaded into another document. The strings must now say "off" for Formula_X and "on" for Formula_Z, D must still be 0.03, and the point must be at (41, 30, 90). That X stays at 41 matters here: a reader that evaluated the inactive formula would give 61. Setting D to 0.01 must then give (41, 10, 30) and move the axis system's origin to x = 10, while the document it was saved from keeps its own values.

The second scenario adds to a loaded part through the same factories that make knowledge in a new one. F is an external length of 5 mm, and Formula_U computes U as "a1 + a2" from D and F. A new point follows U, V and W. With D at 20 mm the point must be at (25, 0, 0). A formula with two inputs is useful, because the relations already in the part read only D.

After the next save and load there must be five relations with Formula_U last, and five driven features with the new point last. F at 10 mm moves the new point to (30, 0, 0) and leaves the first point at (41, 20, 0). D at 30 mm then moves the new point to (40, 0, 0) and the first one to (61, 30, 0). So both inputs are shown to work separately, and the added knowledge shares D with the old.

I also compare the ids of D, E, X, Y and Z between the two saved texts. ZORMoxParmObject keeps a persistentId for its document's file, so an addition must not renumber what was there. I do not compare whole lines in this scenario: the tree has grown, and records may legitimately differ. A clash between a new id and an old one would most likely be refused on loading, which the assertion on the loaded document would catch.

An alternative would be to write knowledge records by hand and load that text. That suits the refusal of broken files, but it would tie these scenarios to the record layout without ever exercising the writer on a loaded part. Going through SaveAndLoad twice tests the behaviour a user depends on. No production code needs to change, and the opening comment of the file now mentions this coverage.

@@ -1,5 +1,6 @@
 // A part's knowledge in its document file: parameters, ties and formulas,
 // and the points, lines and axis systems they drive, read back working;
+// a loaded part's knowledge switched, added to and saved again;
 // files of the first version still read; broken knowledge records refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,40 @@
 
 ZORMoxParmObject* Parm(const ZORBaseUnknown_var& o) {
   return dynamic_cast<ZORMoxParmObject*>(ZORIdentityOf(o));
+}
+
+// The part's external parameter `name` (the part holds it), or null.
+ZORMoxParmObject* External(ZORPartObject* part, const char* name) {
+  for (auto& entry : SetEntries(part, "External Parameters")) {
+    ZORMoxParmObject* p = Parm(entry);
+    if (p && p->GetName() == ZORUnicodeString(name)) return p;
+  }
+  return nullptr;
+}
+
+// The part's relations in their order (the part holds them).
+std::vector<ZORMoxRelationObject*> Relations(ZORPartObject* part) {
+  std::vector<ZORMoxRelationObject*> out;
+  for (auto& r : SetEntries(part, "Relations")) {
+    auto* rel = dynamic_cast<ZORMoxRelationObject*>(ZORIdentityOf(r));
+    EXPECT_TRUE(rel);
+    if (rel) out.push_back(rel);
+  }
+  return out;
+}
+
+// Each relation as "<name>=<body> on" or "<name>=<body> off".
+std::vector<std::string> Described(const std::vector<ZORMoxRelationObject*>& relations) {
+  std::vector<std::string> out;
+  for (ZORMoxRelationObject* rel : relations)
+    out.push_back(std::string(rel->GetName().ConvertToChar()) + "=" + rel->Body() +
+                  (rel->IsActive() == ZORMox::True ? " on" : " off"));
+  return out;
+}
+
+// The distance (mm) of a point feature from (x, y, z).
+double DistanceFrom(const ZORDrivenFeatureObject* point, double x, double y, double z) {
+  return point->PointValue().DistanceTo(ZORMathPoint(x, y, z));
 }
 
 // The file's lines, and the same text with some lines replaced or dropped.
@@ -209,15 +244,11 @@
   ASSERT_TRUE(d->GetType());
 
   // The relations in their order, each with its body and activity.
-  std::vector<std::string> relations;
-  for (auto& r : SetEntries(part, "Relations")) {
-    auto* rel = dynamic_cast<ZORMoxRelationObject*>(ZORIdentityOf(r));
-    ASSERT_TRUE(rel);
-    relations.push_back(std::string(rel->GetName().ConvertToChar()) + "=" + rel->Body() +
-                        (rel->IsActive() == ZORMox::True ? " on" : " off"));
-  }
-  EXPECT_EQ(relations, (std::vector<std::string>{"Formula_X=a1*2 + 0.001 on", "Formula_Z=a1*3 off",
-                                                 "Tie=a1 on", "Tie=a1 on"}));
+  const std::vector<ZORMoxRelationObject*> relations = Relations(part);
+  ASSERT_EQ(relations.size(), 4u);
+  EXPECT_EQ(Described(relations),
+            (std::vector<std::string>{"Formula_X=a1*2 + 0.001 on", "Formula_Z=a1*3 off",
+                                      "Tie=a1 on", "Tie=a1 on"}));
 
   // The features are driven as they were: the point by its coordinates, the
   // line by both points, the axis system by its twelve parameters.
@@ -227,19 +258,29 @@
   ZORDrivenFeatureObject* line = driven[2];
   ZORDrivenFeatureObject* axisSystem = driven[3];
   ASSERT_TRUE(point->IsPointFeature() && line->IsLine() && axisSystem->IsAxisSystem());
-  EXPECT_EQ(point->DrivingParameters().size(), 3u);
+  ASSERT_EQ(point->DrivingParameters().size(), 3u);
   EXPECT_TRUE(driven[1]->DrivingParameters().empty()); // the fixed point
   EXPECT_EQ(line->End(0), point);
   EXPECT_EQ(line->End(1), driven[1]);
-  EXPECT_EQ(axisSystem->DrivingParameters().size(), 12u);
-  const ZORMathPoint at = point->PointValue();
-  EXPECT_NEAR(at.DistanceTo(ZORMathPoint(41, 20, 0)), 0.0, 1e-9);
+  ASSERT_EQ(axisSystem->DrivingParameters().size(), 12u);
+  EXPECT_NEAR(DistanceFrom(point, 41, 20, 0), 0.0, 1e-9);
+
+  // Each relation reads the loaded D and drives the very parameter that its
+  // feature follows: X, Z and Y of the point, the axis system's first.
+  const std::vector<ZORMoxParmObject*>& xyz = point->DrivingParameters();
+  const ZORMoxParmObject* outputs[4] = {xyz[0], xyz[2], xyz[1],
+                                        axisSystem->DrivingParameters()[0]};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(relations[i]->Inputs(), (std::vector<ZORMoxParmObject*>{d}));
+    EXPECT_EQ(relations[i]->Output(), outputs[i]);
+  }
 
   // A loaded relation works as a made one: D = 30 mm moves the point to
   // (61, 30, 0) mm, the line's end with it and the axis system's origin to
   // x = 30 mm; the switched-off formula leaves Z.
   d->Valuate(0.03);
-  EXPECT_NEAR(point->PointValue().DistanceTo(ZORMathPoint(61, 30, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(DistanceFrom(point, 61, 30, 0), 0.0, 1e-9);
   auto g = line->Geometry();
   ASSERT_TRUE(g);
   EXPECT_NEAR(g->Vertex(0).x, 61, 1e-9);
@@ -259,6 +300,43 @@
       EXPECT_EQ(after[i], before[i]);
     }
   }
+}
+
+TEST_F(DocumentKnowledgeFileTest, LoadedRelationsAreSwitchedAndSavedAgain) {
+  ZORDocument* back = SaveAndLoad(MakePart());
+  ASSERT_TRUE(back);
+  ZORMoxParmObject* d = External(zhost::PartOf(back), "D");
+  ASSERT_TRUE(d);
+  const std::vector<ZORMoxRelationObject*> relations = Relations(zhost::PartOf(back));
+  ASSERT_EQ(relations.size(), 4u);
+  ASSERT_EQ(Driven(back).size(), 4u);
+
+  // Formula_X off and Formula_Z on: D = 30 mm leaves X at 41 mm and moves
+  // Y to 30 mm and Z to 90 mm.
+  relations[0]->Activate(ZORMox::False);
+  relations[1]->Activate(ZORMox::True);
+  d->Valuate(0.03);
+  EXPECT_NEAR(DistanceFrom(Driven(back)[0], 41, 30, 90), 0.0, 1e-9);
+
+  // The next file keeps the switches and the values.
+  ZORDocument* again = SaveAndLoad(back);
+  ASSERT_TRUE(again);
+  ZORMoxParmObject* d2 = External(zhost::PartOf(again), "D");
+  ASSERT_TRUE(d2);
+  EXPECT_EQ(d2->StoredValue(), 0.03);
+  EXPECT_EQ(Described(Relations(zhost::PartOf(again))),
+            (std::vector<std::string>{"Formula_X=a1*2 + 0.001 off", "Formula_Z=a1*3 on",
+                                      "Tie=a1 on", "Tie=a1 on"}));
+  const std::vector<ZORDrivenFeatureObject*> driven = Driven(again);
+  ASSERT_EQ(driven.size(), 4u);
+  EXPECT_NEAR(DistanceFrom(driven[0], 41, 30, 90), 0.0, 1e-9);
+
+  // They hold for the next value too; the document saved from stays as it was.
+  d2->Valuate(0.01);
+  EXPECT_NEAR(DistanceFrom(driven[0], 41, 10, 30), 0.0, 1e-9);
+  EXPECT_NEAR(driven[3]->AxisValue().GetOrigin().GetX(), 10, 1e-9);
+  EXPECT_EQ(d->StoredValue(), 0.03);
+  EXPECT_NEAR(DistanceFrom(Driven(back)[0], 41, 30, 90), 0.0, 1e-9);
 }
 
 TEST_F(DocumentKnowledgeFileTest, FilesOfTheFirstVersionStillRead) {
@@ -352,4 +430,58 @@
   }
 }
 
+TEST_F(DocumentKnowledgeFileTest, KnowledgeAddedToALoadedPartIsSavedWithTheRest) {
+  std::string before, after;
+  ZORDocument* back = SaveAndLoad(MakePart(), &before);
+  ASSERT_TRUE(back);
+  ZORPartObject* part = zhost::PartOf(back);
+  ZORMoxParmObject* d = External(part, "D");
+  ASSERT_TRUE(d);
+
+  // A new external parameter F (5 mm) and a new point at x = D + F.
+  ZORIMoxParmFactory_var parms(part->GetFeatContainer());
+  ZORITOVFactory_var shapes(part->GetFeatContainer());
+  ZORIParmPublisher_var publisher(AsUnknown(part));
+  ZORIMoxParm_var f = parms->CreateCoordinate("F", 0.005);
+  EXPECT_EQ(ZOREditorContext(publisher).AddToCurrentExternalParamSet(f), S_OK);
+  ZORIMoxParm_var uvw[3] = {parms->CreateCoordinate("U", 0), parms->CreateCoordinate("V", 0),
+                            parms->CreateCoordinate("W", 0)};
+  ZORListValZORBaseUnknown_var inputs;
+  inputs.Append(ZORBaseUnknown_var(static_cast<ZORIMoxParm*>(d)));
+  inputs.Append(ZORBaseUnknown_var(static_cast<ZORIMoxParm*>(f)));
+  ZORIMoxRelation_var formula;
+  ASSERT_EQ(parms->CreateFormula("Formula_U", "", "", uvw[0], &inputs, "a1 + a2", nullptr,
+                                 ZORMox::True, formula),
+            S_OK);
+  ZORMoxParmServices::AddToCurrentRelationSet(formula, publisher);
+  ZORITOVPoint_var made = shapes->CreatePoint(uvw[0], uvw[1], uvw[2]);
+  auto* feature = dynamic_cast<ZORDrivenFeatureObject*>(
+      ZORIdentityOf(static_cast<ZORBaseUnknown*>(static_cast<ZORITOVPoint*>(made))));
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(feature->InsertUnderCurrentFeature(), S_OK);
+
+  // The next file holds the old knowledge, under its old ids, and the new.
+  ZORDocument* again = SaveAndLoad(back, &after);
+  ASSERT_TRUE(again);
+  for (const char* name : {"D", "E", "X", "Y", "Z"})
+    EXPECT_EQ(PidOf(after, name), PidOf(before, name)) << name;
+  const std::vector<std::string> relations = Described(Relations(zhost::PartOf(again)));
+  ASSERT_EQ(relations.size(), 5u);
+  EXPECT_EQ(relations.back(), "Formula_U=a1 + a2 on");
+  const std::vector<ZORDrivenFeatureObject*> driven = Driven(again);
+  ASSERT_EQ(driven.size(), 5u);
+  EXPECT_NEAR(DistanceFrom(driven[4], 25, 0, 0), 0.0, 1e-9);
+
+  // F moves the new point alone, D both.
+  ZORMoxParmObject* d2 = External(zhost::PartOf(again), "D");
+  ZORMoxParmObject* f2 = External(zhost::PartOf(again), "F");
+  ASSERT_TRUE(d2 && f2);
+  f2->Valuate(0.01);
+  EXPECT_NEAR(DistanceFrom(driven[4], 30, 0, 0), 0.0, 1e-9);
+  EXPECT_NEAR(DistanceFrom(driven[0], 41, 20, 0), 0.0, 1e-9);
+  d2->Valuate(0.03);
+  EXPECT_NEAR(DistanceFrom(driven[4], 40, 0, 0), 0.0, 1e-9);
+  EXPECT_NEAR(DistanceFrom(driven[0], 61, 30, 0), 0.0, 1e-9);
+}
+
 } // namespace
